A failed update leaves its explanation in the status column of the update window's grid, with the advice at the end. The user can select rows there but cannot take the text anywhere: the copy key does nothing, so a report has to be retyped from the tooltip.

With the grid focused, Ctrl+C or Ctrl+Insert should put the selected rows on the clipboard as plain text, cells separated by tabs and rows by line breaks, with long texts complete. With no selection, the current row is meant. Rows without text are left out. If nothing could be copied, the window should beep.

The window's WM_NOTIFY handling answers two notifications from the grid: NM_CUSTOMDRAW, for which it draws the lines, and LVN_GETINFOTIPW, for which it fills the tooltip. The comment on the tooltip says why the full status matters: a failure's advice is at its end. So the most useful text in the window is text that the user can read but cannot pass on to anybody.

A list view has no copy command of its own. It reports a pressed key to its parent as LVN_KEYDOWN and leaves the meaning to the parent. Today that notification matches neither of the two conditions, so Ctrl+C with the grid focused has no effect. The cause is a missing answer to a notification that already arrives, which also tells me where the feature belongs.

I handle LVN_KEYDOWN next to the other grid notifications and do not subclass the list view. A subclass procedure would see the same key, but it would need its own installation and removal for something the control already offers its parent. The branch checks idFrom against kStringGrid, as its neighbours do, so keys pressed on the Cancel button are not affected.

A context menu with a copy item would serve the mouse as well, but it needs a caption. The program keeps the texts the user reads in one shared table, and a caption written into the window code would break that rule. The key needs no text, and it is the one people try first, so I keep to the key.

The key test accepts C and VK_INSERT while Ctrl is down and both Shift and Alt are up. Excluding Alt matters because AltGr reports itself as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not overwrite the clipboard. Excluding Shift leaves Ctrl+Shift+C without a meaning, as it is now. GetKeyState is the right call here, since it gives the key state belonging to the message being handled.

The next question is which rows a copy means. Selected rows are the obvious answer, but createControls makes row 0 the focused one with LVIS_FOCUSED and deliberately does not select it. A user who tabs into the grid and presses Ctrl+C therefore has no selection at all. The comment there says that the focus mark shows where the keys will act, so copying falls back to the focused row when nothing is selected. I extend that comment, because this key now depends on the state it describes.

Take a grid whose row 0 holds "P" and "S1", focused but not selected. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones copiedText finds no selected row, takes row 0 and returns "P", a tab and "S1". That is 4 characters, so 5 with the terminator, and putOnClipboard allocates 10 bytes for them because wchar_t has 2 bytes on Windows.

If the user selects row 0 and an empty row 1 together, the result is the same 4 characters. A row whose cells are all empty is skipped, and the line break is written only before a row that follows earlier text, so there is no trailing break. If the empty row is the only one meant, the text is empty, putOnClipboard is not called and the previous clipboard content survives. The window beeps in that case, because otherwise the user would paste old content and take it for the status.

The tooltip code reads into a buffer whose size the control dictates, and I do not want that limit for a copy. cellText sends LVM_GETITEMTEXTW itself, because the ListView_GetItemText macro discards the returned length. It starts with MAX_PATH characters, which is 260, and doubles the buffer whenever the text might have been cut. A cell of 258 characters is returned from the first read. One of 259 fills the buffer exactly, which looks the same as a truncated text, so it is read again with 520 and then returned complete.

Tabs and line breaks separate the cells and rows of the copied text, so a cell that contained one would shift everything after it. cellText turns a tab, carriage return or line feed inside a cell into a space. I do not know of a status that contains one, and probably none does today, but the format should not depend on how a message is worded. A carriage return followed by a line feed becomes two spaces, which is harmless in a report.

The clipboard has an unusual ownership rule. SetClipboardData takes over the memory when it succeeds and leaves it with the caller when it fails. I give the GlobalAlloc block a small traits type over NullHandleTraits, the pattern that the program's fonts and icons already follow, and release the owner only after success. The early returns then free the block without extra code. The explicit include of base/uniquehandle.h states that dependency, and <cstring> is there for memcpy.

OpenClipboard fails while another program has the clipboard open, which is usually very brief. One attempt would make the key fail now and then for no reason the user can see, so I try up to 5 times with 10 ms between attempts. That is at most 40 ms of sleeping, which matters because the handler runs on the user-interface thread, and a download may be pumping messages from that same thread. The memory is prepared before the clipboard is opened, so an allocation failure does not empty it and other programs are kept out only for a moment.

The data is handed over in full and not rendered on request, so it stays available after the update window has closed. That suits the likely sequence of copying the failure, closing the updater and writing the message. I use CF_UNICODETEXT only, since Windows converts it for programs that ask for the older text formats. If any step fails, the same beep tells the user that the copy did not happen.

A test should focus the grid, set the Ctrl key state, deliver the key and read CF_UNICODETEXT back. The cases worth pinning down are the focused row without a selection, two selected rows with one empty, a status of 259 characters, a cell containing a tab, and an empty current row that leaves earlier clipboard content alone. C without Ctrl, and with Ctrl and Alt together, should copy nothing. Drawing and tooltips keep their own branches, whose conditions stay as they are.

@@ -3,12 +3,14 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
 
 #include "base/multibyte_win32.h"
+#include "base/uniquehandle.h"
 #include "system/newerwindows_win32.h"
 #include "system/shelllaunch_win32.h"
 #include "window/formdesign.h"
@@ -30,6 +32,8 @@
 constexpr UINT kNoMessage = WM_APP + 0x3fff;  // never posted nor sent
 constexpr WORD kProgramIcon = 1;              // the executable's icon, for the window's frame
 constexpr WORD kPictureIcon = 2;              // the same at the size of the window's picture
+constexpr int kClipboardAttempts = 5;         // another program may hold the clipboard a moment
+constexpr DWORD kClipboardPause = 10;         // milliseconds between two attempts
 // Without WS_CLIPCHILDREN: the window paints the face behind the status group box, which
 // paints only its frame and caption.
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
@@ -232,6 +236,94 @@
   return ::DefSubclassProc(header, message, wParam, lParam);
 }
 constexpr UINT_PTR kHeaderSubclass = 1;
+
+// Memory of GlobalAlloc, which is how the clipboard takes its data.
+struct GlobalTraits : pelmora::NullHandleTraits<HGLOBAL> {
+  static void close(HGLOBAL memory) noexcept { ::GlobalFree(memory); }
+};
+using UniqueGlobal = pelmora::UniqueHandle<GlobalTraits>;
+
+// The text of a cell for a copy, however long. A tab or line break in it becomes a space: in
+// the copy those separate the cells and the rows.
+std::wstring cellText(HWND grid, int row, int column) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const auto n = static_cast<std::size_t>(::SendMessageW(
+        grid, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    if (n + 1 < buffer.size()) {
+      std::wstring text(buffer.data(), n);
+      std::replace_if(
+          text.begin(), text.end(),
+          [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+      return text;
+    }
+    buffer.resize(buffer.size() * 2);  // a full buffer may hold a cut text
+  }
+}
+
+// What a copy of the grid takes: the selected rows, or the current one when none is selected;
+// a tab between cells, a line break between rows, and no line for a row without any text.
+std::wstring copiedText(HWND grid) {
+  std::vector<int> rows;
+  for (int row = ListView_GetNextItem(grid, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(grid, row, LVNI_SELECTED))
+    rows.push_back(row);
+  if (rows.empty()) {
+    const int current = ListView_GetNextItem(grid, -1, LVNI_FOCUSED);
+    if (current >= 0) rows.push_back(current);
+  }
+  const int columns = Header_GetItemCount(ListView_GetHeader(grid));
+  std::wstring text;
+  for (const int row : rows) {
+    std::wstring line;
+    bool filled = false;
+    for (int column = 0; column < columns; ++column) {
+      const std::wstring cell = cellText(grid, row, column);
+      if (column > 0) line += L'\t';
+      line += cell;
+      filled = filled || !cell.empty();
+    }
+    if (!filled) continue;
+    if (!text.empty()) text += L"\r\n";
+    text += line;
+  }
+  return text;
+}
+
+// Puts `text` on the clipboard in place of what it held; false when that fails.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* const place = ::GlobalLock(memory.get());
+  if (place == nullptr) return false;
+  std::memcpy(place, text.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+
+  bool open = ::OpenClipboard(owner) != FALSE;
+  for (int attempt = 1; !open && attempt < kClipboardAttempts; ++attempt) {
+    ::Sleep(kClipboardPause);
+    open = ::OpenClipboard(owner) != FALSE;
+  }
+  if (!open) return false;
+  const bool taken =
+      ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  if (taken) static_cast<void>(memory.release());  // the clipboard owns it now
+  ::CloseClipboard();
+  return taken;
+}
+
+// Whether `key`, just pressed, asks for a copy: Ctrl+C or Ctrl+Insert. Not with Alt, since
+// AltGr counts as Ctrl+Alt.
+bool isCopyKey(WORD key) {
+  const auto down = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+  return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) &&
+         !down(VK_MENU);
+}
 
 // Both classes; registering again (a second window in one process) fails harmlessly.
 void registerClasses(HINSTANCE instance, WNDPROC windowProc) {
@@ -481,7 +573,7 @@
     ListView_InsertItem(StringGrid, &item);
   }
   // The status row is the current one, unselected: the grid marks it while it has the focus,
-  // as a grid shows where the keys will act.
+  // as a grid shows where the keys will act. The copy key takes it while no row is selected.
   ListView_SetItemState(StringGrid, 0, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
@@ -673,6 +765,14 @@
       auto* header = reinterpret_cast<NMHDR*>(lParam);
       if (header->idFrom == kStringGrid && header->code == NM_CUSTOMDRAW)
         return gridCustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+      if (header->idFrom == kStringGrid && header->code == LVN_KEYDOWN) {
+        // The rows as text, to pass a failure on; a beep when nothing was copied.
+        if (isCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) {
+          const std::wstring text = copiedText(StringGrid);
+          if (text.empty() || !putOnClipboard(window, text)) ::MessageBeep(MB_ICONWARNING);
+        }
+        return 0;
+      }
       if (header->idFrom == kStringGrid && header->code == LVN_GETINFOTIPW) {
         // The tooltip of a row is its status in full: a failure's advice is at its end.
         auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(lParam);
